On the material screen the user sees the free and reserved captions, but not the norm for the record, what is already booked, or how much can still be booked. The limits only surface as questions after "Запись" is pressed.

Once a material is chosen, show the norm, the booked quantity and the quantity that can still be booked. While a quantity is typed, say by how much it exceeds the norm or the batch. These figures must agree with what the save does. The proposed quantity must also keep its three decimals for large numbers, instead of being shortened to six significant digits.

The screen already knows everything the user needs, but it keeps most of it to itself. LCB_id_gds_useCloseUp computes norm_qty, and readUsed fills used_qty. Of the figures, only the two batch captions, DBText1 and DBText2, reach the form. The proposal in Edit7 is the norm less what is booked, so the user sees the result of a subtraction without either operand.

The limits become visible only in Button1Click. A quantity over the norm raises the first question there, and a quantity over the free plus reserved stock raises the second. With norm 1.5, 0.4 booked and 1.3 typed, the user gets a question that does not say 1.5, 0.4 or 1.1. Answering "Yes" books 1.1, a number that has not been explained anywhere.

I want three figures on the form: the norm, the quantity already booked, and what can still be booked. Under the quantity box I want a line that gives the excess as soon as the typed number passes a limit. For the example, the line reads "Сверх нормы на" followed by 0.2, written with the workstation's decimal separator. The user can then correct the number before pressing the button.

The main risk is a display that disagrees with the save. If the labels had their own arithmetic, a later change to the rounding in Button1Click would leave them wrong without anyone noticing. So I move the two comparisons and the two caps into small functions that both the labels and the save call. normExcess keeps rounding to 4 decimals, and batchExcess keeps comparing both sides at 3 decimals. The conditions keep their meaning, and so does the order in which they are tested.

The bookable figure has to follow both caps in sequence, because that is where a user who answers "Yes" to each question ends up. It starts from the norm less the booked quantity and falls back to the batch quantity when that is smaller at 3 decimals. With 1.1 left by norm and 0.8 available, it shows 0.8. A plain minimum would be nearly the same, but it could differ in the fourth decimal, so I prefer to reuse the save's own comparison. A result of zero or less is shown as 0, since the save refuses such a quantity.

The excess line names only one limit at a time, the norm first and the batch otherwise, which matches the order of the questions. In the example with 0.8 available, the proposal of 1.1 is within the norm, so the line immediately says that it is over the batch by 0.3. Today the user would press the button and only then be asked about it. I leave the proposal itself at the norm less the booked quantity, because the header describes it that way and the save depends on the user confirming the batch cap.

The proposal text does need one correction. It is produced by QString::number with its default format, which keeps six significant digits. A remainder of 1234.567 is therefore proposed as 1234.57, which is 0.003 above the norm, so accepting the program's own suggestion triggers the norm question. A remainder of 1234567.891 turns into exponent notation, 1.23457e+06, which is not how a quantity is typed.

With the new line under the box, that rounding would be even more awkward, because the screen would complain about its own proposal the moment it appears. Formatting with three fixed decimals and passing the text through ui::plainNumber gives 1234.567, while a small value such as 1.1 should still read 1.1. The rounding to 3 decimals stays as it is. A norm remainder with a fourth decimal can therefore still be rounded up slightly past the norm, and the excess line then reports that honestly.

The header does not change with this work, so I cannot add members for the new labels. They can be children of the form with object names, found through findChild, which is enough for a handful of lookups on one small screen. The helpers need only public members of TForm24: norm_qty, used_qty, the two batch queries and Edit7. File-level pointers to the labels would be shorter, but they would outlive the form, so I avoid them.

Stale figures are the edge case I care about most. The screen is reused, and choosing a material runs several database reads, any of which can throw. I therefore empty the new labels at the start of openFor and at the start of LCB_id_gds_useCloseUp, and fill them only after norm_qty and used_qty have both been read. The excess line treats an empty norm label as a sign that no material has been read and stays blank. An empty choice still leaves DBText1 and DBText2 as they are, but the new figures go away, so the comment there has to say so.

The textChanged signal also fires when the program itself sets the text. Setting "0" in openFor happens after the labels have been emptied, so nothing is computed from the previous record. Setting the proposal happens just before the figures are filled. Filling them refreshes the excess line explicitly, which also covers the case where the new proposal has the same text as the old one and no signal is sent.

Half-typed text such as two separators in a row makes sql::toDouble throw sql::BadValue. Showing an error box on each keystroke would be unbearable, so the excess line catches that exception and stays empty. The check in Button1Click remains the place where bad input is explained to the user. The figures use ui::shownNumber, so they follow the workstation's decimal separator, and a rounded negative zero is turned into a plain 0 first.

Button1Click reads the booked quantity again before it compares the typed quantity with the norm and the batch, so another booking may have changed it since the material was chosen. I refresh the labels right after that read. If 0.4 has become 0.9 in the meantime, the question opens over a form that already shows 0.9 booked and 0.6 left by norm. If the user answers "No", the form stays open with current numbers. The free and reserved quantities still come from the queries opened when the material was chosen, as before.

The form grows by four rows, so the fixed height of 180 is too small and I raise it to 290. Tests should pin the three figures after a choice with norm 1.5, 0.4 booked and 0.8 available. They should check the excess line at 1.3, at the 1.1 proposal and at 0.8, where it is empty. They should also check that openFor empties the new labels, and that a remainder of 1234.567 is proposed in full and saved without a norm question. The existing question texts and the booked quantities should hold without any adjustment.

@@ -2,7 +2,10 @@
  * Books one material used on a saved work record. openFor sets the record and its piece count,
  * lists the materials allowed for that record and empties the captions. Choosing a material
  * reopens the free, reserved and norm queries for that record and material, reads what is booked
- * so far and proposes the norm less that. Button1Click checks the typed quantity, caps it first at
+ * so far, proposes the norm less that and shows the norm, what is booked and what can still be
+ * booked. While a quantity is typed, its excess over the norm or the batch is shown under the box.
+ * The labels and the save share their arithmetic, so they cannot disagree.
+ * Button1Click checks the typed quantity, caps it first at
  * the norm less what is booked and then at the free plus reserved quantity, asking before each
  * cap, and books it through the server's book_material. material_id, used_qty and norm_qty pass
  * from the chooser to the save, so a material must be chosen first.
@@ -35,6 +38,92 @@
 {
     const double f = std::pow(10.0, decimals);
     return std::round(v * f) / f;
+}
+
+// Object names of the labels with the figures the save goes by. An empty NormLabel means that no
+// material has been read.
+const char *const NormLabel = "NormLabel";
+const char *const UsedLabel = "UsedLabel";
+const char *const BookableLabel = "BookableLabel";
+const char *const ExcessLabel = "ExcessLabel";
+
+QLabel *figure(const TForm24 *form, const char *name)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// A quantity for a label: up to 4 decimals in the workstation's language, never "-0".
+QString shownQty(double v)
+{
+    const double r = roundTo(v, 4);
+    return ui::shownNumber(QString::number(r == 0 ? 0.0 : r, 'f', 4));
+}
+
+// The norm less what is booked; zero or less when the norm is used up.
+double normLeft(const TForm24 *form)
+{
+    return roundTo(form->norm_qty - form->used_qty, 4);
+}
+
+// Free plus reserved, to 3 decimals.
+double batchLeft(const TForm24 *form)
+{
+    return roundTo(form->v_id_cons_use->asFloat(QStringLiteral("f_qty_free"))
+                       + form->v_id_cons_use1->asFloat(QStringLiteral("f_qty_free")), 3);
+}
+
+// By how much the quantity goes over the norm together with what is booked; above zero is too much.
+double normExcess(const TForm24 *form, double qty)
+{
+    return roundTo(form->used_qty + qty - form->norm_qty, 4);
+}
+
+// By how much the quantity goes over the batch, both taken at 3 decimals; above zero is too much.
+double batchExcess(const TForm24 *form, double qty)
+{
+    return roundTo(roundTo(qty, 3) - batchLeft(form), 3);
+}
+
+// What the save comes to when both of its caps are accepted, 0 when nothing can be booked.
+double bookable(const TForm24 *form)
+{
+    const double left = normLeft(form);
+    const double qty = batchExcess(form, left) > 0 ? batchLeft(form) : left;
+    return qty > 0 ? qty : 0.0;
+}
+
+void clearFigures(const TForm24 *form)
+{
+    for (const char *name : {NormLabel, UsedLabel, BookableLabel, ExcessLabel})
+        figure(form, name)->clear();
+}
+
+// The line under the quantity box: the limit the typed quantity breaks, in the order in which the
+// save asks about them.
+void showExcess(const TForm24 *form)
+{
+    QLabel *label = figure(form, ExcessLabel);
+    label->clear();
+    if (figure(form, NormLabel)->text().isEmpty())
+        return;
+    double qty = 0;
+    try {
+        qty = sql::toDouble(form->Edit7->text().trimmed(), DataModule6->db_delim);
+    } catch (const sql::BadValue &) {
+        return;   // half-typed text: the save explains what is wrong with it
+    }
+    if (normExcess(form, qty) > 0)
+        label->setText(QStringLiteral("Сверх нормы на %1").arg(shownQty(normExcess(form, qty))));
+    else if (batchExcess(form, qty) > 0)
+        label->setText(QStringLiteral("Сверх партии на %1").arg(shownQty(batchExcess(form, qty))));
+}
+
+void showFigures(const TForm24 *form)
+{
+    figure(form, NormLabel)->setText(shownQty(form->norm_qty));
+    figure(form, UsedLabel)->setText(shownQty(form->used_qty));
+    figure(form, BookableLabel)->setText(shownQty(bookable(form)));
+    showExcess(form);
 }
 
 // Title of both questions in Button1Click.
@@ -75,11 +164,23 @@
     form->addRow(QStringLiteral("ТМЦ"), LCB_id_gds_use);
     form->addRow(QString(), DBText1);
     form->addRow(QString(), DBText2);
+    const auto addFigure = [this, form](const char *name, const QString &caption) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        ui::valueLabel(label, caption);
+        form->addRow(caption, label);
+    };
+    addFigure(NormLabel, QStringLiteral("По норме"));
+    addFigure(UsedLabel, QStringLiteral("Списано"));
+    addFigure(BookableLabel, QStringLiteral("Можно записать"));
     form->addRow(QStringLiteral("Расход"), Edit7);
+    addFigure(ExcessLabel, QString());
     layout->addLayout(form, 0, 0, 1, 3);
     layout->addWidget(Button1, 1, 1);
     layout->addWidget(Button2, 1, 2);
-    finishLayout(QSize(460, 180));
+    finishLayout(QSize(460, 290));
+
+    on(Edit7, &QLineEdit::textChanged, [this] { showExcess(this); });
 
     // activated fires only when the user picks an item, so the setKeyValue in openFor does not run
     // the chooser.
@@ -97,6 +198,7 @@
     m_pieces = pieces;
     material_id = 0;
     used_qty = norm_qty = 0;
+    clearFigures(this);
     v_cmn_gds_in->close();
     v_cmn_gds_in->setParam(QStringLiteral("id_smena"), smena);
     v_cmn_gds_in->open();
@@ -128,8 +230,10 @@
 
 void TForm24::LCB_id_gds_useCloseUp()
 {
-    // All three are closed before the key is read, so an empty choice leaves them closed and the
-    // captions unchanged.
+    // The figures of the previous material go first, so an empty choice or a failed read shows none.
+    clearFigures(this);
+    // All three are closed before the key is read, so an empty choice leaves them closed and
+    // DBText1 and DBText2 unchanged.
     v_id_cons_use->close();
     v_id_cons_use1->close();
     operation->close();
@@ -148,7 +252,12 @@
     // Norm per piece times pieces, to 4 decimals. With a norm of 0.125 and 12 pieces norm_qty is
     // 1.5, and with 0.4 booked the proposal is 1.1. A norm of zero or less proposes 0.
     norm_qty = roundTo(operation->asFloat(QStringLiteral("f_qty_from")) * m_pieces, 4);
-    Edit7->setText(norm_qty > 0 ? QString::number(roundTo(norm_qty - used_qty, 3)) : QStringLiteral("0"));
+    // Fixed decimals, since the default format keeps six digits: 1234.567 would become 1234.57,
+    // which is over the norm.
+    Edit7->setText(norm_qty > 0
+                       ? ui::plainNumber(QString::number(roundTo(norm_qty - used_qty, 3), 'f', 3))
+                       : QStringLiteral("0"));
+    showFigures(this);
 }
 
 void TForm24::Button1Click()
@@ -168,14 +277,14 @@
         return;
     }
     readUsed();
-    const double available = v_id_cons_use->asFloat(QStringLiteral("f_qty_free"))
-                             + v_id_cons_use1->asFloat(QStringLiteral("f_qty_free"));
+    // Shown again with the fresh total, so the questions open over the figures they are about.
+    showFigures(this);
     // Parsed with the data module's db_delim as the decimal separator.
     double qty = sql::toDouble(Edit7->text().trimmed(), DataModule6->db_delim);
     // With norm 1.5, 0.4 booked and 1.3 typed, 0.4 + 1.3 − 1.5 is 0.2, over the norm. After "Yes"
     // the quantity becomes 1.1. A quantity of zero or less that is still over the norm returns
     // without a question.
-    if (roundTo(used_qty + qty - norm_qty, 4) > 0) {
+    if (normExcess(this, qty) > 0) {
         if (roundTo(qty, 4) <= 0
             || ui::message(this, Request,
                            QStringLiteral("Расход ТМЦ не может быть больше остатка по партии! Расходовать весь остаток по партии?"),
@@ -183,17 +292,17 @@
             return;
         // If the booked amount already reaches the norm this comes to zero or less, and the check
         // at the end refuses it.
-        qty = roundTo(norm_qty - used_qty, 4);
+        qty = normLeft(this);
     }
     // Free plus reserved, compared at 3 decimals. With 0.8 available and 1.1 wanted, "Yes" books
     // 0.8.
-    if (roundTo(available, 3) < roundTo(qty, 3)) {
+    if (batchExcess(this, qty) > 0) {
         if (roundTo(qty, 3) <= 0
             || ui::message(this, Request,
                            QStringLiteral("Расход ТМЦ не может быть больше партии! Расходовать весь остаток по партии?"),
                            ui::Icon::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
-        qty = roundTo(available, 3);
+        qty = batchLeft(this);
     }
     // Catches typed zeros and negatives and caps that came to zero or less.
     if (qty <= 0) {
